A profile's keys are translated in two directions. applyProfile puts the stored values into a RunRequest, and profileOf turns a request back into a Profile. The two are meant to be inverses, but each is one long run of assignments, they go through the keys in different orders, and nothing places a key's loading beside its saving. When a key is added or changed, it is easy to update one direction and overlook the other. Please reorganise this code so that both directions of related keys can be read and changed together. Loading and saving must give exactly the results they give today.

profileOf is supposed to undo applyProfile: what one puts into a RunRequest, the other writes back as a Profile. The code does this correctly today, but its layout does not help anyone keep it correct. All the loading stands in one function and all the saving in the next, so checking a single key means finding it in both and comparing two lines that are far apart.

The order makes this harder. profileOf fills thirteen members, and it sets labelOrder before labelSheet and design. applyProfile handles the sheet and the design first, and only then the order and the routes. A reader who goes down both functions in parallel loses their place there. A forgotten key would not show up at compile time either, because Profile has default values for its members. A key that is loaded but never stored would simply be saved as its default.

The keys fall into natural groups: the files a run reads, what a label holds and how its values are written, the sheet with its design, and the order with the routes. I give each group a load function and put the matching store function directly below it. applyProfile then calls the four loads and profileOf calls the four stores. Someone who adds a key picks the group it belongs to and has both directions on one screen.

I consider a table with one entry per key, each holding a pair of function pointers, which both public functions would loop over. It would pair the directions more strictly, but every entry would need two lambdas with full parameter lists around what is mostly a single assignment. An entry with its second function left out would also still compile and would fail only when it is called. For thirteen keys that is more machinery than the problem deserves.

A single visitor that lists each pair of members once and runs in either direction fits even less well, because the two directions are not symmetrical. Loading reads a StoredProfile, whose members are optional, while saving fills a Profile, whose members are plain values. Some keys leave the request alone when they are missing, but the SWL file, the label order and the default route are set regardless. Loading also trims the sheet's name and the design, and saving does not. A visitor would need a special case for much of this, and the special cases are what a reader most needs to see plainly.

So the loading statements stay as they are, with their conditions, and only the function boundaries around them are new. The comment about the SWL file stays with its assignment in the files group, and the comment about the four values that are always set now opens the routes group. Both describe rules that are easy to break by accident, so they belong next to the code they govern.

On the saving side, the comments on the English QRG texts and on the date sample move along with the assignments they explain. The remark that every field is filled, with writeProfile deciding which optional keys reach the file, applies to the whole profile rather than to one group. It therefore stays in profileOf, above the four calls.

The order of execution needs a short check. The loads run in the order files, label text, sheet, routes, which is the order applyProfile has now, so nothing changes there. The stores do run in a slightly different order from before: mainDocument comes before swlFile, and the sheet and design come before the label order. This has no effect, because each assignment reads only the request and writes its own member of the Profile, and none reads a member that another one has set.

Take a request whose date format has index 3 and whose label size is 4. profileOf today stores "23 Sep 2006" as dateFormat and 4 as qsosOnLabel, and the new code stores the same two values through storeLabelText. When that profile is loaded, dateFormatOf recognises the text as index 3 again and LabelSize::nearest(4) gives 4, both before and after the change.

A profile with missing keys is the more delicate case. Suppose a request already has an SWL file and a label size of 4, and the profile has neither a "Source SWL file" key nor a "QSOs on label" key. Today the SWL path becomes empty, because value_or("") supplies the text, while the label size stays 4, because its assignment depends on the key being there. loadFiles and loadLabelText contain those same two statements, so the path is still cleared and the size still stays 4. A stored design of " address " likewise still reaches the request as "address".

The eight helpers go into an unnamed namespace, since nothing outside needs to call a single group. applyProfile and profileOf keep their signatures, so the command-line program and the desktop windows that call them compile unchanged and get the same values. The comment at the top of the file should mention the groups, because it is where a maintainer first learns how the two directions relate.

This layout makes an omission easy to spot but does not make it impossible, so a round-trip test remains the real safeguard. It should start from a request in which every choice a profile holds differs from its default, write and read the profile, apply it to a fresh request and compare those choices. A second test should apply an empty StoredProfile to a filled request and check that the SWL path is cleared and the order returns to call order, while the log and the label size stay. Both hold for the present code as well, which makes them a fair check that the reorganisation changes no result.

@@ -1,6 +1,8 @@
 /*
  * Moves a profile and the settings file's program-wide options into a RunRequest, and turns a
- * request back into a Profile for saving. applyProfile sets the per-profile choices.
+ * request back into a Profile for saving. A profile's keys are handled in groups: each group has a
+ * load function and, right below it, the store function for the other direction. A new key goes
+ * into both functions of its group. applyProfile sets the per-profile choices.
  * applyProgramSettings then layers the file's options on top. It reads the sheet's calibration
  * only when the request has already chosen a sheet, so a profile's sheet must be applied first.
  * The country file and journal paths are worked out from the settings file's folder.
@@ -14,7 +16,10 @@
 
 namespace cardmill {
 
-void applyProfile(const StoredProfile& p, RunRequest& r)
+namespace {
+
+// The files a run reads: the log, the main document and the SWL file.
+void loadFiles(const StoredProfile& p, RunRequest& r)
 {
     if (p.sourceFile)
         r.log = files::pathFromUtf8(*p.sourceFile);
@@ -23,6 +28,18 @@
     // Unlike the other paths, the SWL file is always overwritten: a missing key reads as "", so it
     // clears an SWL file that an earlier profile set.
     r.swl = files::pathFromUtf8(p.swlFile.value_or(""));
+}
+
+void storeFiles(const RunRequest& r, Profile& p)
+{
+    p.sourceFile = files::utf8Of(r.log);
+    p.mainDocument = files::utf8Of(r.mainDocument);
+    p.swlFile = files::utf8Of(r.swl);
+}
+
+// What a label holds and how its values are written: the QRG format, the label size and the dates.
+void loadLabelText(const StoredProfile& p, RunRequest& r)
+{
     if (p.qrgFormat)
         r.format.qrg = qrgFormatOf(*p.qrgFormat).value_or(r.format.qrg);
     if (p.qsosOnLabel)
@@ -31,10 +48,37 @@
         r.format.dateFormat = dateFormatOf(*p.dateFormat);
     if (p.dateSeparator)
         r.format.separator = *p.dateSeparator;
+}
+
+void storeLabelText(const RunRequest& r, Profile& p)
+{
+    // The file always keeps the English texts, whatever language the lists show.
+    p.qrgFormat = std::string(kQrgFormatTexts[static_cast<std::size_t>(r.format.qrg)]);
+    p.qsosOnLabel = r.labelSize.value();
+    // The format is stored as its sample text; dateFormatOf later recognises it by its leading
+    // characters.
+    p.dateFormat = std::string(r.format.dateFormat.sample());
+    p.dateSeparator = r.format.separator;
+}
+
+// The sheet the labels are drawn on, and their design.
+void loadSheet(const StoredProfile& p, RunRequest& r)
+{
     if (p.labelSheet)
         r.sheet.setName(std::string(text::trim(*p.labelSheet)));
     if (p.design)
         r.sheet.design = std::string(text::trim(*p.design));
+}
+
+void storeSheet(const RunRequest& r, Profile& p)
+{
+    p.labelSheet = r.sheet.name();
+    p.design = r.sheet.design;
+}
+
+// The order of the labels and the routes of the QSOs.
+void loadRoutes(const StoredProfile& p, RunRequest& r)
+{
     // These four are always set: a missing key becomes "", which the parsers turn into call order,
     // the bureau, the bureau and an empty address stock.
     r.order = labelOrderOf(p.labelOrder.value_or(""));
@@ -43,27 +87,33 @@
     r.routes.addressStock = std::string(text::trim(p.addressSheet.value_or("")));
 }
 
+void storeRoutes(const RunRequest& r, Profile& p)
+{
+    p.labelOrder = std::string(labelOrderText(r.order));
+    p.defaultRoute = std::string(routeChoiceText(r.routes.fallback));
+    p.noAddress = std::string(routeChoiceText(r.routes.noAddress));
+    p.addressSheet = r.routes.addressStock;
+}
+
+} // namespace
+
+void applyProfile(const StoredProfile& p, RunRequest& r)
+{
+    loadFiles(p, r);
+    loadLabelText(p, r);
+    loadSheet(p, r);
+    loadRoutes(p, r);
+}
+
 Profile profileOf(const RunRequest& r)
 {
     Profile p;
     // Every field is filled, even with empty paths; writeProfile then decides which optional keys
     // actually reach the file.
-    p.sourceFile = files::utf8Of(r.log);
-    p.swlFile = files::utf8Of(r.swl);
-    p.mainDocument = files::utf8Of(r.mainDocument);
-    // The file always keeps the English texts, whatever language the lists show.
-    p.qrgFormat = std::string(kQrgFormatTexts[static_cast<std::size_t>(r.format.qrg)]);
-    p.qsosOnLabel = r.labelSize.value();
-    // The format is stored as its sample text; dateFormatOf later recognises it by its leading
-    // characters.
-    p.dateFormat = std::string(r.format.dateFormat.sample());
-    p.dateSeparator = r.format.separator;
-    p.labelOrder = std::string(labelOrderText(r.order));
-    p.labelSheet = r.sheet.name();
-    p.design = r.sheet.design;
-    p.defaultRoute = std::string(routeChoiceText(r.routes.fallback));
-    p.noAddress = std::string(routeChoiceText(r.routes.noAddress));
-    p.addressSheet = r.routes.addressStock;
+    storeFiles(r, p);
+    storeLabelText(r, p);
+    storeSheet(r, p);
+    storeRoutes(r, p);
     return p;
 }
 
